In the lab report, the truth table prints one combination per line, always in a single column at the left margin. With many wired levers it runs over page after page that are mostly blank, and the lever and lamp names appear only once, before the first row, so later pages are bare ones and zeros. A table that does not fit in the room left on the page should use the page's width where its rows are narrow enough, and every page it continues on should start with those names. Row order and tables that already fit should stay as they are.

The truth table is built as one text per combination, and each text goes straight to hoja.Linea with an indent of 20. Linea reserves the height of one line through Reserva and draws the text in a rectangle as wide as the page allows. A row is only a handful of ones and zeros with " | " between levers and lamps, so most of that rectangle stays empty, and the table's length on paper is its number of rows.

That number doubles with each lever. kPalancasDelInforme allows 10 levers, which means 1024 rows. Take the alto of 1600 that the comment in Reserva uses as its example, and suppose a monospaced row is 25 pixels high. One page then holds 64 rows, so the full table needs at least 16 pages, each with a thin strip of digits at the left.

The second weakness comes from the same loop. The two lines starting with "Palancas: " and "Luces: " are written once, before the rows. When Reserva opens a page it sets y to 0 and hands that position to the next row, so nothing on the new page says which digit belongs to which lever or lamp. The reader has to turn back to the first page of the table to decode any later one.

For the length, I set the rows side by side in columns. The obvious alternative is a smaller font, but that gains much less and makes long strings of digits harder to follow. Lowering the lever limit would take away tables that people get today, and the limit is a public constant in the header, so I leave it alone.

The columns belong in Hoja, because only Hoja knows ancho, alto and y, and it already decides when a page ends. I add EnColumnas there, which takes the finished row texts and an indent. Tabla then only collects its rows in a QStringList and hands them over, so the text of each row is built exactly as before.

The number of columns follows from the width of the first row, since all rows have the same number of characters in a monospaced font. With a row 200 pixels wide, a gap of 48, an indent of 20 and a page width of 1060, the sum is (1060 - 20 + 48) / 248, which gives 4. The added 48 is there because the last column needs no gap after it. I also cap the count at one column per four rows, so that a two-lever table is never spread out as a single line.

Rows read down the first column and then continue at the top of the next one, which keeps the counting order of the combinations. On each page the height of the columns is the smaller of two values: the lines that still fit, and the remaining rows divided by the columns, rounded up. The second value balances the last page, so the columns end at about the same height and leave room for what follows.

With the figures above, suppose the names and the space after them take 80 pixels on each page. The first row takes 25 more, 1495 pixels remain, and that makes 60 lines, or 240 rows in four columns. The 1024 rows then fill four pages with 960 rows, and a fifth takes the remaining 64 in columns of 16. Today the same table needs at least 16 pages.

A table that fits down the rest of the page should look as it does now. EnColumnas therefore compares the total height of the rows with Queda() first, and in that case calls Linea for each row with the same indent. To make that comparison exact, the height has to be the one Linea really reserves, so I move that measurement into AltoDeLinea and let both functions use it. The same route serves rows too wide for two columns: they go through Linea, with its word wrap, as before.

For the names on later pages, Reserva is the right place, because every page break goes through it, whether the rows are in one column or in several. Hoja gets an optional function that it runs right after opening a page, set through CadaPagina. Tabla sets it just before the rows and clears it just after them, so the section that follows does not inherit the table's names. Clearing it matters for safety too, because the lambda refers to local strings of Tabla.

Two details need care there. The heading writes through Linea, which calls Reserva again, so the function is set aside while it runs; otherwise a page break inside the heading would start another heading. Also, the heading uses the body font while the rows are monospaced, and the row's height has already been measured when the page opens. The painter's font is therefore saved and put back, so the row is drawn in the font it was measured in.

In EnColumnas, the first line of each page is reserved before the remaining lines are counted. If there is no room for even one line, that call opens the page and writes the names, and only then is Queda() meaningful. The other lines are added to y directly, since they have just been counted as fitting. The count uses max(0, Queda()), so it is at least 1 even if a very long list of names has used up the page, and the loop always advances.

The example in Reserva's comment says that arriba is 0 after a page break, which stops being true while a heading is set, so I qualify it. The description at the top of the file gains a sentence about the table's layout. The file calls std::min, and the new code also needs std::function and std::exchange, so I include algorithm, functional and utility. I add no translatable text: the repeated lines are the two that already exist, and an English report stays in English.

EscribeInforme keeps its signature and its result, so the export command and the existing tests, which assert that it returns true, are unaffected. A useful test would write the report of a circuit with ten wired levers and check that it has far fewer pages than one column would need, and that the lever names occur on each page of the table. A second one should take a two-lever circuit with room on the page and check that its four rows still stand one below the other.

@@ -2,7 +2,9 @@
  * Writes the lab report PDF through Hoja, a cursor moving down the page that starts a new page
  * when the next block does not fit. EscribeInforme lays out, in order, title, circuit name, date,
  * the circuit picture, the chip list, the truth table and the analyser diagram, each reserving its
- * height through Hoja before drawing. Hoja and the section functions share one painter, whose font
+ * height through Hoja before drawing. A truth table that does not fit in the rest of the page is
+ * set in columns side by side, and its lever and lamp names head every page it continues on.
+ * Hoja and the section functions share one painter, whose font
  * is the only text state: Titulo and Tabla put the 10-point body font back when done.
  */
 #include "ui/programa/Informe.h"
@@ -13,8 +15,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "chips/Catalogo.h"
 #include "chips/Patillaje.h"
@@ -35,6 +40,10 @@
 // Must match the writer's resolution: Hoja measures the page in pixels at this value.
 constexpr int kResolucion = 150;
 constexpr int kSeparacion = 24;
+// Blank pixels between two columns of the truth table.
+constexpr int kEntreColumnas = 2 * kSeparacion;
+// A table gets at most one column per this many rows, so a short one is not spread out flat.
+constexpr int kFilasPorColumna = 4;
 
 // Writes down the page and starts a new one when the next block does not fit.
 class Hoja {
@@ -50,11 +59,13 @@
     // Room for `h` pixels from here, on a new page if need be; answers the top.
     int Reserva(int h) {
         // The y > 0 test keeps a block taller than a whole page on the current fresh page instead
-        // of opening blank pages. Example: alto 1600, y 1500, h 200 starts a new page; arriba 0, y
-        // becomes 200.
+        // of opening blank pages. Example, with no heading to repeat: alto 1600, y 1500, h 200
+        // starts a new page; arriba 0, y becomes 200. A repeated heading comes first and pushes
+        // the block down by its height.
         if (y > 0 && y + h > alto) {
             pdf.newPage();
             y = 0;
+            EncabezaPagina();
         }
         const int arriba = y;
         y += h;
@@ -74,13 +85,45 @@
     }
     // Long lines (the names of many lamps) wrap at the margin.
     void Linea(const QString& texto, int sangria = 0) {
-        const int banderas = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Height measured with word wrap at the width left after the indent, so the reservation
-        // matches the drawn text.
-        const int h = pintor.fontMetrics().boundingRect(QRect(0, 0, ancho - sangria, alto), banderas, texto).height();
+        const int h = AltoDeLinea(texto, sangria);
         const int arriba = Reserva(h);
-        pintor.drawText(QRect(sangria, arriba, ancho - sangria, h), banderas, texto);
-    }
+        pintor.drawText(QRect(sangria, arriba, ancho - sangria, h), BanderasDeLinea(), texto);
+    }
+    // Lines of one width in the present font. They go one below the other when they fit so in
+    // the rest of the page, or when no two fit side by side; otherwise in columns, read down
+    // the first and then down the next.
+    void EnColumnas(const QStringList& lineas, int sangria) {
+        if (lineas.isEmpty()) return;
+        const int total = static_cast<int>(lineas.size());
+        const int h = AltoDeLinea(lineas.first(), sangria);
+        const int paso = pintor.fontMetrics().horizontalAdvance(lineas.first()) + kEntreColumnas;
+        // The last column needs no gap after it, hence the one added to the width.
+        const int columnas =
+            std::min((ancho - sangria + kEntreColumnas) / paso, total / kFilasPorColumna);
+        if (columnas < 2 || total * h <= Queda()) {
+            for (const QString& linea : lineas) Linea(linea, sangria);
+            return;
+        }
+        int escritas = 0;
+        while (escritas < total) {
+            // The first line is reserved before counting the others: it may open a page, whose
+            // heading takes room too.
+            const int arriba = Reserva(h);
+            const int caben = 1 + std::max(0, Queda()) / h;
+            const int quedan = total - escritas;
+            // Rounded up, so the columns of the last page end level or nearly so.
+            const int filas = std::min(caben, (quedan + columnas - 1) / columnas);
+            y += (filas - 1) * h;
+            const int enEstaPagina = std::min(quedan, filas * columnas);
+            for (int i = 0; i < enEstaPagina; ++i) {
+                const QRect hueco(sangria + i / filas * paso, arriba + i % filas * h, paso, h);
+                pintor.drawText(hueco, Qt::AlignLeft | Qt::AlignTop, lineas[escritas + i]);
+            }
+            escritas += enEstaPagina;
+        }
+    }
+    // From now on `escribe` heads every page that Reserva opens; nullptr for no heading.
+    void CadaPagina(std::function<void()> escribe) { cabecera = std::move(escribe); }
     // Clamped to the page end; the next Reserva there starts a new page.
     void Espacio() { y = std::min(alto, y + kSeparacion); }
     void Letra(bool monoespaciada = false) {
@@ -90,11 +133,31 @@
     }
 
 private:
+    static int BanderasDeLinea() { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap; }
+    // Height measured with word wrap at the width left after the indent, so the reservation
+    // matches the drawn text.
+    int AltoDeLinea(const QString& texto, int sangria) const {
+        const QRect hueco(0, 0, ancho - sangria, alto);
+        return pintor.fontMetrics().boundingRect(hueco, BanderasDeLinea(), texto).height();
+    }
+    // The heading is set aside while it is written, so a page it opens itself does not start
+    // another one. The block being placed was measured in the present font: it is put back.
+    void EncabezaPagina() {
+        if (!cabecera) return;
+        const QFont fuente = pintor.font();
+        const std::function<void()> escribe = std::exchange(cabecera, nullptr);
+        escribe();
+        cabecera = escribe;
+        pintor.setFont(fuente);
+    }
+
     QPdfWriter& pdf;
     QPainter& pintor;
     int ancho = 0;
     int alto = 0;
     int y = 0;
+    // Written at the top of each new page while set.
+    std::function<void()> cabecera;
 };
 
 void Chips(Hoja& hoja, const Mesa& mesa) {
@@ -156,12 +219,21 @@
         docencia::RecorreCombinaciones(copia, palancas, docencia::LucesCableadas(copia));
     QStringList cabecera;
     for (const std::string& e : tabla.entradas) cabecera << QString::fromStdString(e);
-    hoja.Linea(QCoreApplication::translate("velistra::Informe", "Palancas: ") + cabecera.join(QStringLiteral(" ")));
+    const QString lineaDePalancas =
+        QCoreApplication::translate("velistra::Informe", "Palancas: ") + cabecera.join(QStringLiteral(" "));
     cabecera.clear();
     for (const std::string& s : tabla.salidas) cabecera << QString::fromStdString(s);
-    hoja.Linea(QCoreApplication::translate("velistra::Informe", "Luces: ") + cabecera.join(QStringLiteral(" ")));
-    hoja.Espacio();
-    hoja.Letra(true);
+    const QString lineaDeLuces =
+        QCoreApplication::translate("velistra::Informe", "Luces: ") + cabecera.join(QStringLiteral(" "));
+    // Before the first row and again on each page the rows continue on.
+    const auto escribeNombres = [&hoja, &lineaDePalancas, &lineaDeLuces] {
+        hoja.Letra();
+        hoja.Linea(lineaDePalancas);
+        hoja.Linea(lineaDeLuces);
+        hoja.Espacio();
+    };
+    escribeNombres();
+    QStringList filas;
     for (const std::vector<bool>& fila : tabla.filas) {
         QString texto;
         for (std::size_t i = 0; i < fila.size(); ++i) {
@@ -170,8 +242,13 @@
             if (i == tabla.entradas.size()) texto += QStringLiteral(" | ");
             texto += fila[i] ? QLatin1Char('1') : QLatin1Char('0');
         }
-        hoja.Linea(texto, 20);
-    }
+        filas << texto;
+    }
+    hoja.Letra(true);
+    hoja.CadaPagina(escribeNombres);
+    hoja.EnColumnas(filas, 20);
+    // The names head the table's pages only, not those of the next section.
+    hoja.CadaPagina(nullptr);
     // Back to the proportional body font for the next section.
     hoja.Letra();
 }
